The tests for the small text and hex helpers check the spaced display form, the zero-padded numbers and the hex dump lines. They never check the step that turns bytes into hex digits, the direct UTF-16 route to the spaced form, the widening of ASCII text, or the dump's line count. A swapped digit, a lost zero or a line count that disagrees with the dump could slip through these tests. Please cover those helpers, including empty input and exact line boundaries, and check that different routes to the same text agree. The program's behaviour must not change.

The comment at the top says what these tests are about: the field readers, the display form of hex text, the message-box form of a failure's message and the hex dump lines. The display form is only the second half of a path. AddSpaces receives text that already consists of hex digits, and its cases are string literals, so they say nothing about how bytes become those digits. HexText does that work, and TextFormat.h promises two uppercase digits per byte, high digit first, with no separators. That promise is what I want to pin down first.

A second route leads to the same display form. AppendSpacedHex writes "XX " per byte straight into a UTF-16 string, without building the narrow text in between. Two implementations of one format can drift apart, and a reader of the program would then see different text depending on which one a caller uses. The slower route is HexText, then AddSpaces, then Widen. Comparing the two results is the strongest check available, because it needs no long expected literal.

For HexText, I start with literal examples. The bytes 0x01, 0x02 and 0xAB must give "0102AB". The bytes 0xF0 and 0x0F must give "F00F": swapped digits would give "0FF0", and a dropped leading zero would give "F0F", so this short input separates both mistakes from the right answer. With the present tests, neither mistake in HexText is noticed here, since no check calls it.

After the literals, I go through all 256 byte values one at a time and compare HexText with HexNumber at a width of two. HexNumber is documented as uppercase and zero-padded, so for a value up to 0xFF the two functions must return the same text. A loop is better than a sample here because a wrong entry for a single digit would otherwise depend on luck to be caught. The value goes into the failure message, so a failing byte is identified at once.

AppendSpacedHex has one property that a pure conversion lacks: it must keep what the output string already holds. I therefore begin with the text "Data: " and append no bytes, which must leave it unchanged. Then I append 0x01 and 0x02 in one call and 0xAB in another, which must give "Data: 01 02 AB " with the trailing blank. A version that assigned instead of appending would fail at this point, whereas a test with an empty starting string could miss it.

The comparison of the two routes then uses one image that holds every byte value in order. The result must have 768 characters, which is three for each of 256 bytes, and it must equal Widen(AddSpaces(HexText(all))). I keep the explicit length next to the equality so that both routes losing the same characters cannot pass. AddSpaces puts a blank after a complete last pair too, so both forms end in a blank and can be compared directly.

The hex dump has a similar gap. The existing checks look at whole dumps for a few sizes and at the start of one line out of 300 bytes, but HexDumpLineCount is not asked anything. HexDump.h says that every started group of 15 bytes gives one line and that an empty image still gives one. For size 0, the count must therefore be 1, and I place that check right beside the existing expectation that an empty image dumps as "00000000:".

The interesting sizes are the ones at a line boundary. With 300 bytes the right answer is 20, while a plain division plus one would say 21. With 301 bytes the right answer is 21, while a plain division would say 20. Pinning both values rules out both common rounding mistakes. The existing check on line 19 of the 300-byte image fits this, since lines are counted from 0 and line 19 is the last one.

I also want the three dump functions to agree with one another. For several sizes from 0 to 301, mostly at or next to a multiple of 15, I take the full dump, require its length to equal HexDumpLineCount, and compare each entry with HexDumpLine for the same index. The length check is an ASSERT_EQ, because comparing lines makes little sense once the count is wrong. The local image lambda already builds suitable data, so this belongs inside the existing test, and a shared helper is not needed.

The number formats need a few more cases because the HexText loop leans on HexNumber as its reference. At width 2, zero must give "00" and 0xAB must give "AB", so the reference has its own literal expectations. I also add the largest 64-bit value at width 8, which must give sixteen F digits. The parameter is a std::uint64_t and the documented width is only a minimum, so a truncation to 32 bits would be a real fault, and the existing values, 0x1F4 and 0x20038, are too small to show it.

Widen gets its own test, since the comparison of the two routes depends on it as well. A few literals show the kinds of text it is meant for: spaced hex, a dump line and a negative padded number. A loop over the printable ASCII characters, from 0x20 up to 0x7E, then confirms that each becomes one UTF-16 unit with the same code. I stay inside ASCII on purpose, because the declaration promises nothing beyond it.

Two smaller things follow. The opening comment has to name the wider subject, otherwise it understates what is tested. The tests also use std::string, std::vector, std::pair and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in. None of this touches the program itself: every expectation comes from what the declarations already promise, and the existing checks keep their values.

@@ -1,7 +1,14 @@
-// The field readers, the display form of hex text, the message-box form of a failure's message
-// and the hex dump lines.
+// The field readers, the hex text of bytes and its display form, the zero-padded numbers, the
+// widening of ASCII text to UTF-16, the message-box form of a failure's message and the hex dump
+// with its line count.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/AnalysisError.h"
 #include "format/ByteImage.h"
@@ -55,6 +62,35 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(AddSpaces(in), expected) << in;
 }
 
+TEST(HexText, TwoUppercaseDigitsForEveryByteValue) {
+  EXPECT_TRUE(HexText(ByteImage{}).empty());
+  EXPECT_EQ(HexText(ByteImage{0x01, 0x02, 0xAB}), "0102AB");
+  // The high digit comes first, and a small value keeps its leading zero.
+  EXPECT_EQ(HexText(ByteImage{0xF0, 0x0F}), "F00F");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteImage one{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(HexText(one), HexNumber(static_cast<std::uint64_t>(value), 2)) << value;
+  }
+}
+
+// The display form can be made straight in UTF-16 or by way of the hex text, AddSpaces and Widen;
+// both ways must give the same characters.
+TEST(AppendSpacedHex, AppendsWhatAddSpacesMakesOfTheHexText) {
+  std::u16string out = u"Data: ";
+  AppendSpacedHex(ByteImage{}, out);
+  EXPECT_EQ(out, std::u16string(u"Data: "));  // no bytes, nothing appended
+  AppendSpacedHex(ByteImage{0x01, 0x02}, out);
+  AppendSpacedHex(ByteImage{0xAB}, out);
+  EXPECT_EQ(out, std::u16string(u"Data: 01 02 AB "));
+
+  ByteImage all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  std::u16string spaced;
+  AppendSpacedHex(all, spaced);
+  EXPECT_EQ(spaced.size(), 768u);  // 256 times two digits and a blank
+  EXPECT_EQ(spaced, Widen(AddSpaces(HexText(all))));
+}
+
 // Only the last character decides, by its code compared with "." (0x2E): "!" (0x21) and ")" (0x29)
 // lie below it and add nothing, while "ч" (0x447) lies above.
 TEST(MessageBoxText, AppendsAFullStopAfterCharactersAbovePeriod) {
@@ -79,6 +115,7 @@
   };
   // An empty image still gives one line, the bare label without a trailing blank.
   EXPECT_EQ(HexDump(image(0)), std::vector<std::string>{"00000000:"});
+  EXPECT_EQ(HexDumpLineCount(0), 1u);
   EXPECT_EQ(HexDump(image(15)),
             std::vector<std::string>{"00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"});
   EXPECT_EQ(HexDump(image(16)),
@@ -91,6 +128,20 @@
   // Nine characters of label and colon, then 15 times a blank and two digits: 9 + 45 = 54.
   EXPECT_EQ(thirty[0].size(), 54u);
   EXPECT_EQ(HexDumpLine(image(300), 19).substr(0, 12), "0000011D: 1D");
+  // 300 bytes fill 20 lines exactly; one byte more starts another line.
+  EXPECT_EQ(HexDumpLineCount(300), 20u);
+  EXPECT_EQ(HexDumpLineCount(301), 21u);
+
+  // The line count, the single lines and the whole dump agree with one another.
+  const std::size_t sizes[] = {0, 1, 14, 15, 16, 30, 31, 300, 301};
+  for (const std::size_t size : sizes) {
+    const ByteImage data = image(size);
+    const std::vector<std::string> dump = HexDump(data);
+    ASSERT_EQ(dump.size(), HexDumpLineCount(size)) << size;
+    for (std::size_t line = 0; line < dump.size(); ++line) {
+      EXPECT_EQ(HexDumpLine(data, line), dump[line]) << size << " bytes, line " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +159,23 @@
   EXPECT_EQ(PaddedDecimal(-42, 5), "-00042");
   EXPECT_EQ(HexNumber(0x1F4, 8), "000001F4");
   EXPECT_EQ(HexNumber(0x20038, 2), "20038");
+  EXPECT_EQ(HexNumber(0, 2), "00");
+  EXPECT_EQ(HexNumber(0xAB, 2), "AB");  // exactly as long as the width
+  // The value has 64 bits, and none of them is cut off.
+  EXPECT_EQ(HexNumber(0xFFFFFFFFFFFFFFFFu, 8), "FFFFFFFFFFFFFFFF");
+}
+
+// Every printable ASCII character becomes one UTF-16 unit of the same code.
+TEST(Widen, KeepsAsciiTextUnchanged) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"01 02 AB ", u"01 02 AB "},
+      {"0000000F: 0F", u"0000000F: 0F"},
+      {"-00042", u"-00042"},
+  };
+  for (const auto& [in, expected] : cases) EXPECT_EQ(Widen(in), expected) << in;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Widen(std::string(1, c)), std::u16string(1, static_cast<char16_t>(c))) << c;
+  }
 }
 
 }  // namespace
